The tests for the save at closing make just one save per file, always with the same five values and the single adapter COM3. A real settings file is saved at closing after closing, with different choices and with several new adapters or none. Cover those saves. A repeated save must leave the bytes alone, and choices that are changed and changed back must restore the file. The given values must be written as they are. Only ports without a line may gain one. A symlink must survive a second save. What the program does must not change.

The helper saveFive takes only a path and always passes chosen and portsToAdd to ktb::saveChoices. Every test that saves through it therefore writes 98000, 100, 1, 2 and 0, and offers one adapter, COM3 at /dev/ttyACM0. The tests vary the file before the save, but never the save itself.

That leaves a whole side of the contract unexercised here. saveChoices takes any Choices, and its map of ports defaults to empty, so a save without a new adapter is an ordinary call. writeChoices promises a COMn line for each entry that has no such key yet, and promises that no line already in the file is changed or removed. One fixed map with one entry can hardly tell a correct loop over the ports from code that handles just the first entry.

The second gap is repetition. Both byte-comparing tests stop after a single save. The file that a save leaves behind is the input of the next one, so a save that appended a second COM3 line, or failed to find a key it had just written, would pass both tests today and spoil the file at the second closing.

I want the helper to accept choices and ports, with today's constants as default arguments. The calls that exist then keep their meaning, and a test that needs another save says so at the call. The alternative is to call ktb::saveChoices directly in the new tests, but that would repeat the TIniFile and encodeName construction each time.

The values exist in two forms, the Choices passed to the program and the text expected in the file. For the new cases I derive the first from the second with a small choicesOf, so a row states its five texts once. It also means the data column can be a QList<QByteArray>, so ktb::Choices needs no metatype declaration. The existing chosen and savedValues stay as they are.

For repetition, the best place is the two tests that already hold the odd files. After the first comparison, each can save the same choices again and expect the same bytes, then save otherValues with no ports, check that they load, and finally save chosen again. The last result must be the expected file once more. This needs no new reference files, because the existing expectation serves three times.

The way back to the reference bytes follows from the contract. A save owns only the five values, and the first save has already supplied any missing key and the COM3 line. otherValues is 87600, 75, 0, -1 and 1, so Level loses a digit and PortNum gains a character. A replacement that relied on equal lengths would show up in the bytes.

The values themselves deserve their own rows. One has more and fewer digits than before with Send on, one has -1 for both list indexes, and one has 2147483647. shownChoices uses -1 for a list that selects nothing, and readChoices keeps an integer as it stands even when it is out of range. Each row can therefore expect its text in the file and the same numbers on loading. I leave out the most negative 32-bit number, because how the integer text rules treat it would still have to be checked.

Each row should meet a file that already has the keys and a file without [General]. For the second case appendedSection already describes the expected text, but it hard-codes savedValues and the COM3 line. Giving it values and ports as defaulted parameters lets it describe any save, and the 1 MiB random row, which calls it with the file alone, gets the same text as before.

Take a file that holds just "; a note" and a line feed. Today appendedSection gives [General], Frequency=98000, Level=100, Preemphasis=1, PortNum=2, Send=0, [Ports] and COM3=/dev/ttyACM0, whatever was saved. With the values 107900, 8, 0, 0, 1 and an empty map it gives [General], Frequency=107900, Level=8, Preemphasis=0, PortNum=0 and Send=1, and no [Ports] header, because there is no entry to put under one.

The ports need a sequence rather than independent rows. The first save offers none and must leave no [Ports] section. The second offers COM2 and COM5 and must create the section with both lines. The third offers COM3, COM5 and COM9, where COM5 names another device. The file must then hold COM2, COM5 with its old /dev/ttyUSB1, COM3 and COM9, in that order. Repeating the third save must change nothing.

The order follows from the map, which iterates by number, and from the existing expectation that a new COM3 line comes after a COM1 line already in the section. I keep [Ports] as the last section, because where a line goes when another section follows is a different question. The sequence runs with LF and with CRLF, and the COM9 device contains a byte that is not valid UTF-8, since device paths are handed over as bytes.

The symlink test has the same one-save limit. Its first save finds a missing target and creates it, while every later save finds a link to an existing file. A later save that replaced the link itself would go unnoticed. A second save with otherValues through the link should leave symLinkTarget as it was and put the values into shared/settings.ini. The first save shows that the link is followed, so I expect the same of the second.

For a brand-new file I do not want to spell out the bytes in the new tests. That expectation belongs to new.ref, and the line breaks chosen there still have to be checked against it. Starting from small files with a visible line break avoids the question. The comments that speak of every save writing the fixed values must change too, because they stop being true once a test can choose its own.

@@ -1,9 +1,11 @@
 // The save the window makes when it closes (saveChoices), into settings files
 // as people and other programs leave them: each file of saves/ saved with the
 // same choices must come out as its .ref, byte for byte ("new" has no file
-// before). Files no editor would write keep every byte that is not one of the
-// five values, and a path that cannot be written is refused with the settings
-// error and left as it was.
+// before), and again after later saves that change the choices and change them
+// back. Files no editor would write keep every byte that is not one of the five
+// values. Other choices are written as they are given, and of the ports given
+// only those without a line get one. A path that cannot be written is refused
+// with the settings error and left as it was.
 
 #include "rawfile.h"
 #include "settings/choices.h"
@@ -18,20 +20,44 @@
 using ktb::test::bytes;
 using ktb::test::entries;
 
-// What every save here writes: Frequency, Level, Preemphasis, PortNum and Send,
-// and an adapter numbered COM3 in this run.
+// What a save here writes unless the test gives it something else: Frequency,
+// Level, Preemphasis, PortNum and Send, and an adapter numbered COM3 in this run.
 const ktb::Choices chosen{98000, 100, 1, 2, false};
 const std::map<int, std::string> portsToAdd{{3, "/dev/ttyACM0"}};
 const QList<QByteArray> savedValues = {"98000", "100", "1", "2", "0"};
 
-void saveFive(const QString &path)
-{
-    ktb::saveChoices(TIniFile(QFile::encodeName(path).toStdString()), chosen, portsToAdd);
+// The choices of a later closing: every value differs, some in length too.
+const QList<QByteArray> otherValues = {"87600", "75", "0", "-1", "1"};
+
+// The choices that a save writes as these five values.
+ktb::Choices choicesOf(const QList<QByteArray> &values)
+{
+    return {values[0].toInt(), values[1].toInt(), values[2].toInt(), values[3].toInt(),
+            values[4] == "1"};
+}
+
+void saveFive(const QString &path, const ktb::Choices &choices = chosen,
+              const std::map<int, std::string> &ports = portsToAdd)
+{
+    ktb::saveChoices(TIniFile(QFile::encodeName(path).toStdString()), choices, ports);
 }
 
 ktb::Choices loadFive(const QString &path)
 {
     return ktb::loadChoices(TIniFile(QFile::encodeName(path).toStdString()));
+}
+
+// A small file with all five keys, not in the order of a save, and no [Ports].
+const QByteArray fiveKeys = "; a note\n[General]\nSend=@5@\nFrequency=@1@\nOther=98000\n"
+                            "Level = @2@\nPortNum=@4@\nPreemphasis=@3@\n";
+
+// The lines of [Ports] for these adapters, by number.
+QByteArray portLines(const std::map<int, std::string> &ports, const QByteArray &eol)
+{
+    QByteArray lines;
+    for (const auto &[number, device] : ports)
+        lines += "COM" + QByteArray::number(number) + "=" + QByteArray::fromStdString(device) + eol;
+    return lines;
 }
 
 // A file with @1@ to @5@ where the five values stand.
@@ -56,8 +82,9 @@
 
 // The section that a save appends to a file without one: a line break first when
 // the file does not end in one, and the file's own line breaks (its first one
-// decides; a lone CR is not CRLF).
-QByteArray appendedSection(const QByteArray &file)
+// decides; a lone CR is not CRLF). [Ports] follows only when there are ports.
+QByteArray appendedSection(const QByteArray &file, const QList<QByteArray> &values = savedValues,
+                           const std::map<int, std::string> &ports = portsToAdd)
 {
     const qsizetype first = file.indexOf('\n') < 0 ? file.indexOf('\r')
                             : file.indexOf('\r') < 0
@@ -68,8 +95,10 @@
     tail += "[General]" + eol;
     const char *keys[] = {"Frequency", "Level", "Preemphasis", "PortNum", "Send"};
     for (int i = 0; i < 5; ++i)
-        tail += keys[i] + QByteArray("=") + savedValues[i] + eol;
-    return tail + "[Ports]" + eol + "COM3=/dev/ttyACM0" + eol;
+        tail += keys[i] + QByteArray("=") + values[i] + eol;
+    if (!ports.empty())
+        tail += "[Ports]" + eol + portLines(ports, eol);
+    return tail;
 }
 
 } // namespace
@@ -83,6 +112,10 @@
     void saveGivesTheReferenceFile();
     void saveKeepsEveryByteItDoesNotOwn_data();
     void saveKeepsEveryByteItDoesNotOwn();
+    void saveWritesTheValuesItIsGiven_data();
+    void saveWritesTheValuesItIsGiven();
+    void savesInTurnAddOnlyTheMissingPorts_data();
+    void savesInTurnAddOnlyTheMissingPorts();
     void saveIntoDanglingSymlinkCreatesItsTarget();
     void unwritablePathIsRefusedAndLeftAsItWas_data();
     void unwritablePathIsRefusedAndLeftAsItWas();
@@ -113,6 +146,14 @@
     saveFive(path);
     QCOMPARE(readAll(path), expected);
     QVERIFY(loadFive(path) == chosen);
+
+    // The next closings: nothing changed, other choices, the first ones again.
+    saveFive(path);
+    QCOMPARE(readAll(path), expected);
+    saveFive(path, choicesOf(otherValues), {});
+    QVERIFY(loadFive(path) == choicesOf(otherValues));
+    saveFive(path);
+    QCOMPARE(readAll(path), expected);
     QCOMPARE(entries(dir.path()), QStringList{"ktbctl.ini"});
 }
 
@@ -167,6 +208,90 @@
     saveFive(path);
     QVERIFY(readAll(path) == after);
     QVERIFY(loadFive(path) == chosen);
+
+    // The next closings: nothing changed, other choices, the first ones again.
+    saveFive(path);
+    QVERIFY(readAll(path) == after);
+    saveFive(path, choicesOf(otherValues), {});
+    QVERIFY(loadFive(path) == choicesOf(otherValues));
+    saveFive(path);
+    QVERIFY(readAll(path) == after);
+    QCOMPARE(entries(dir.path()), QStringList{"ktbctl.ini"});
+}
+
+void TestOddSave::saveWritesTheValuesItIsGiven_data()
+{
+    QTest::addColumn<QList<QByteArray>>("values");
+    QTest::newRow("more and fewer digits, Send on")
+        << QList<QByteArray>{"107900", "8", "0", "0", "1"};
+    QTest::newRow("nothing selected in the lists")
+        << QList<QByteArray>{"87500", "70", "-1", "-1", "0"};
+    QTest::newRow("the largest number")
+        << QList<QByteArray>{"2147483647", "2147483647", "1", "2", "1"};
+}
+
+void TestOddSave::saveWritesTheValuesItIsGiven()
+{
+    QFETCH(QList<QByteArray>, values);
+    const ktb::Choices choices = choicesOf(values);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("ktbctl.ini");
+
+    // Over the values of an earlier save.
+    QVERIFY(writeAll(path, fill(fiveKeys, savedValues)));
+    saveFive(path, choices, {});
+    QCOMPARE(readAll(path), fill(fiveKeys, values));
+    QVERIFY(loadFive(path) == choices);
+
+    // Into files that have no [General] yet.
+    const QList<QByteArray> files = {"; a note\n", "; a note\r\n", "; a note\r\n; no final break"};
+    for (const QByteArray &file : files) {
+        QVERIFY(writeAll(path, file));
+        saveFive(path, choices, {});
+        QCOMPARE(readAll(path), file + appendedSection(file, values, {}));
+        QVERIFY(loadFive(path) == choices);
+    }
+}
+
+void TestOddSave::savesInTurnAddOnlyTheMissingPorts_data()
+{
+    QTest::addColumn<QByteArray>("eol");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+}
+
+void TestOddSave::savesInTurnAddOnlyTheMissingPorts()
+{
+    QFETCH(QByteArray, eol);
+    QByteArray layout = fiveKeys;
+    layout.replace('\n', eol);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("ktbctl.ini");
+    QVERIFY(writeAll(path, fill(layout, otherValues)));
+
+    // No adapter to add: no [Ports] either.
+    saveFive(path, chosen, {});
+    const QByteArray withoutPorts = fill(layout, savedValues);
+    QCOMPARE(readAll(path), withoutPorts);
+
+    const std::map<int, std::string> first{{2, "/dev/ttyUSB0"}, {5, "/dev/ttyUSB1"}};
+    saveFive(path, chosen, first);
+    const QByteArray withFirst = withoutPorts + "[Ports]" + eol + portLines(first, eol);
+    QCOMPARE(readAll(path), withFirst);
+
+    // COM5 has its line, which stays; the others come after it. A device path is
+    // bytes, not always UTF-8.
+    const std::map<int, std::string> missing{{3, "/dev/ttyACM0"},
+                                             {9, "/dev/serial/by-id/usb-\xe9-port0"}};
+    std::map<int, std::string> second = missing;
+    second[5] = "/dev/ttyACM1";
+    const QByteArray withAll = withFirst + portLines(missing, eol);
+    saveFive(path, chosen, second);
+    QCOMPARE(readAll(path), withAll);
+    saveFive(path, chosen, second);
+    QCOMPARE(readAll(path), withAll);
     QCOMPARE(entries(dir.path()), QStringList{"ktbctl.ini"});
 }
 
@@ -181,6 +306,11 @@
     saveFive(path);
     QCOMPARE(QFileInfo(path).symLinkTarget(), dir.filePath("shared/settings.ini"));
     QCOMPARE(readAll(dir.filePath("shared/settings.ini")), readAll(":/saves/new.ref"));
+
+    // The next save finds the target there and still goes through the link.
+    saveFive(path, choicesOf(otherValues), {});
+    QCOMPARE(QFileInfo(path).symLinkTarget(), dir.filePath("shared/settings.ini"));
+    QVERIFY(loadFive(dir.filePath("shared/settings.ini")) == choicesOf(otherValues));
     QCOMPARE(entries(dir.filePath("shared")), QStringList{"settings.ini"});
 }
 
